The clipboard helpers are meant to have one second to answer, but that limit fails in both directions. A signal that arrives while we wait for a helper's output, such as the one for a terminal resize, makes us kill a healthy helper and report it as failed. A helper that closes its output but keeps running holds up the paste for as long as it lives. Signals should not cost a helper the rest of its second, and a helper that has not exited by the end of it should be killed and count as failed, even if its text has arrived.

The read loop computes `left` from a deadline on each pass and hands it to `poll`. The condition then treats any `poll` result of zero or less as the end of the read. That puts two different events together: zero means the time ran out, while a negative result can simply be EINTR, which says nothing about the helper. Since `finished` is still false at that point, the code after the loop sends SIGKILL and the function returns its "failed" error.

This is likely to matter in a terminal program, because resizing the window raises SIGWINCH. If a handler is installed for it, `poll` returns with EINTR even when the handler was set up with SA_RESTART, as `poll` is not among the calls that get restarted. Take a helper that needs 500 ms and a signal at 300 ms. Under the present lines `poll` returns -1, the loop breaks and the helper is killed. With a retry, the next pass computes about 700 ms for `left`, polls again and receives the text.

The second fault is at the other end. Once `read` returns 0, `finished` is true and nothing is killed, so the code goes into a `waitpid` with no flags, which blocks until the child exits. EOF only proves that the write end of the pipe is closed, not that the process is gone. A helper that prints "hi", closes its stdout, sleeps for 30 seconds and exits with 0 delivers its text at once, yet the call returns only after those 30 seconds. `readClipboard` is what the text input calls for a paste, so the interface is probably frozen for that whole time.

For the first fault, `continue` on EINTR is enough. The loop recomputes `left` from the same deadline, so a steady stream of signals cannot stretch the second; it only causes more passes. Zero from `poll`, and any error other than EINTR, must still end the loop unfinished. I give `read` the same treatment. It follows a successful `poll`, so an interruption there is improbable, but the present code would take it for a failed helper too.

For the second fault, the wait for the exit has to share the deadline of the read. `waitpid` has no timeout, so I check with WNOHANG, sleep 2 ms between checks, and send SIGKILL once the deadline has passed. After that a blocking `waitpid` is safe, because the child is about to die. A pidfd would let `poll` do this waiting, but it needs a fairly recent kernel and C library, and a few short sleeps on a user's paste cost nothing noticeable. Killing the helper right at EOF is not an option either: a normal helper closes its output by exiting, so we could hit it just before its exit status exists, and success depends on that status.

The 30-second helper therefore changes its outcome. Today it eventually yields "hi"; afterwards it is killed at about one second, WIFEXITED is false, and the result is the existing "failed" error, so the next helper gets its turn. I think that is right, since success already requires exit status 0 and this helper has not produced one in time. A helper that exits normally just after EOF costs at most a short sleep or so.

Some details of reaping must hold. EINTR from `waitpid` is still retried. Any other `waitpid` error still ends the wait with `status` at its initial 0, as it does now. A helper killed for an unfinished read goes through the same function, and it must be reaped there as well so that no zombie remains. If a child exits by itself between the last check and the kill, its real status is what `waitpid` reports, which is the fair answer.

Tests could use small scripts as helpers. One should deliver text after a delay while a handled signal arrives during the wait, and the text should come back whole. Another should print, close its stdout and sleep, and the call should fail well before the sleep ends. The time assertion needs a generous margin, because the helpers are tried in order and each one has its own second.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tui/clipboard.h"
@@ -21,7 +22,11 @@
 namespace varux::tui {
 namespace {
 
+// The time a helper has to deliver its text and exit.
 constexpr auto helperLimit = std::chrono::seconds(1);
+
+// The pause between two checks whether a helper has exited.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(2);
 
 // The helpers are tried in this order, and the first to succeed wins.
 const std::vector<std::vector<std::string>> helpers = {
@@ -29,6 +34,25 @@
     {"xclip", "-o", "-selection", "clipboard"},
     {"xsel", "-o", "--clipboard"},
 };
+
+// Reaps the helper and returns its wait status. End of output does not mean that the helper has
+// exited, so one still running at the deadline is killed first.
+int reapHelper(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return status;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(exitCheckInterval);
+        } else {
+            // After SIGKILL the exit is certain, so the next waitpid may block.
+            ::kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
+}
 
 // Runs the helper with its output in a pipe; nothing on success only.
 Result<std::string> runHelper(const std::vector<std::string>& argv) {
@@ -62,11 +86,17 @@
     while (text.size() < maxClipboardBytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // One deadline covers the whole read. A poll that times out or fails ends the loop
-        // unfinished.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        // One deadline covers the whole read and the helper's exit. A poll that times out or fails
+        // ends the loop unfinished.
+        if (left.count() <= 0) break;
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal, such as the one for a terminal resize, says nothing about the helper: go on
+        // with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[4096];
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             finished = n == 0;
             break;
@@ -74,13 +104,10 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Any unfinished read kills the helper, so the waitpid below does not wait on a helper that is
+    // Any unfinished read kills the helper at once, so reapHelper does not wait on a helper that is
     // still writing.
     if (!finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child, retrying only on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reapHelper(pid, deadline);
     // Success needs EOF and exit status 0. An empty clipboard read this way comes back as empty
     // text.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("clipboard: " + argv[0] + " failed");
